An edit moves on to its neighbour at the wrong moment in two cases. With auto-advance on a number list, the length is compared with the characters, so a list of four numbers moves on after "10.0" and not once it is complete. It should move on when it holds the requested count of numbers and the last one has no room for another digit under the maximum. Also, an advance character typed into a full edit is cut as surplus text, so it never moves the focus. It should take up no length, whether typed or pasted, while other surplus characters are still cut.

Two pieces of code decide when an edit hands the focus on, and both measure the length in a way that does not match what the length means. checkChange sets advanceWhenFull when the AutoAdvance flag is present and text.size() equals m_length. limitLength cuts an insertion so that the whole text, advance character included, has at most m_length characters. Each is right for a plain text without an advance character, and each goes wrong in one specific case.

The first case is the number list. limitLength opens by saying that a number list's length counts numbers, not characters, and checkNumberList compares the element count with m_length. checkChange ignores that distinction and compares characters for every type. The cause is simply that one expression serves two units.

Take the format "%n.{x255l4a}", which asks for four numbers up to 255 separated by dots. While the user types "10.0.0.26", the text passes through "10.0", which has four characters. The present comparison is 4 == 4, so advanceWhenFull becomes true with only two numbers entered. The finished "10.0.0.26" has nine characters, 9 is not 4, and the flag stays false exactly where it would help.

Counting numbers alone does not settle it. The fourth number exists as soon as its first digit is typed, so "10.0.0.2" would already count as four, and moving on there would interrupt the user in the middle of a number. The list is finished only when its last number cannot grow any more. The format already supplies what I need for that: integerMaximum() is the bound that the exit check applies to every element.

So I treat the last number as complete when its value times ten exceeds the maximum, because appending even a zero would then leave the range. For "10.0.0.25" the product is 250, which is within 255, so the edit waits for a possible third digit. For "10.0.0.26" the product is 260, so the edit moves on. "10.0.0.255" moves on as well, since 2550 is far past the bound.

Zeros need a second criterion, because zero times ten is still zero. A last number of "000" under a maximum of 255 would otherwise never count as complete. I therefore also accept a last number that has as many digits as the maximum. A single "0" keeps waiting under 255, which is cautious but harmless, and under a maximum of 9 it is complete at once.

This requires numberList to report how many digits each element had, as well as its value. I prefer extending that function to scanning the text a second time, because the count that triggers the move and the count that the exit check enforces then come from the same reading. It also distinguishes an element left empty by a trailing delimiter from a typed zero: "10.0.0." counts four elements, but its last one has no digits, so the edit must not move on. The splitting, the saturation cap and the treatment of fractions all stay as they are. checkNumberList only has to read the value out of each element.

If the format sets no maximum, integerMaximum() is the largest int, and the last number rarely gets long enough to trigger the move. That is acceptable: without a bound the code cannot tell that the user is done, and waiting is better than leaving too early. A last number already past the bound does move on, just as a plain edit moves on at its length without looking at the range, and the exit check still judges the value.

The second case is the advance character. Its only purpose is to be typed, taken out by checkChange and answered with the Advance action. limitLength, however, counts it like any other character. With "%i{n0x255l3e.}", the text before being "192" and the new text "192." with the cursor at 4, the size 4 is over both 3 and the old size. The common prefix is 3, one character was inserted, three are kept and the room is 0, so the dot is removed and limitLength returns true. If the widget side limits the text before it calls checkChange, which is probably the order, no dot is left to trigger the move.

I could make limitLength return early whenever the text contains the advance character, but a long paste with one dot in it would then escape the limit altogether. Reordering the two checks in the widget code is not a good answer either, since limitLength would still give a wrong result for anyone who calls it on its own. The better rule is that the advance character takes no room: it is left out when the text, the earlier text and the insertion are measured, and it survives when surplus characters are dropped.

With that rule, "192." measures 3, which is not over the length, so limitLength returns false and leaves the dot in place. checkChange then takes the dot out and answers Advance with "192". Pasting "1921.8" into the same empty edit measures 5 against a room of 3. The first three digits stay, the fourth is dropped, the dot stays and the last digit is dropped, which gives "192." with the cursor at 4. Today the same paste gives "192" with no dot, so the focus stays where it is.

The insertion can no longer be shortened with one contiguous removal, since a dot may sit among characters that have to go. I build the part that fits character by character and put it in place of the insertion. When the format has no advance character, nothing is exempt, the loop keeps the first characters up to the room, and the result and the cursor equal the present ones. The example in the comment, "abXYZWc" at length 5, still ends as "abXYc" with the cursor at 4. The null check matters here, because an unset advance character must not match a null character in the text.

One consequence for callers is that the text may now be longer than m_length by its advance characters when limitLength returns. That is intended, as checkChange removes them next. The command-line code also calls limitLength, with an empty earlier text, so it has to be checked that it does not depend on an advance character counting as surplus. In the header, the comment on AutoAdvance speaks of characters and describes lists imprecisely, but no declaration has to change.

Tests should pin both rules at their edges. For "%n.{x255l4a}", advanceWhenFull should be false for "10.0", "10.0.0." and "10.0.0.25", and true for "10.0.0.26" and "10.0.0.000". For "%i{n0x255l3e.}", limitLength should leave "192." whole after "192", cut "1924" back to "192", and turn the paste "1921.8" into "192.". A plain "%i{n0x65535l5a}" should still report advanceWhenFull at five characters, which guards the case that already works.

@@ -5,7 +5,9 @@
  * failing check gets a catalogue message with its placeholders filled and, as its code, the
  * negated entry. Number lists are split and saturated by numberList and compared with integer
  * bounds. checkWholeNumber stands apart: it checks a value against the range of a numeric SNMP
- * syntax, and for time ticks it also takes their text form.
+ * syntax, and for time ticks it also takes their text form. The length of a number list counts
+ * numbers, both in the exit check and in the automatic move to the next edit, and the advance
+ * character takes up no length in limitLength.
  */
 #include "format/QxEditFormat.h"
 
@@ -101,6 +103,16 @@
     return QString::number(value, 'g', 15);
 }
 
+// The length of text without its advance characters, which checkChange takes out again. A null
+// advance character means the format has none, so every character counts. Example: "192." with
+// '.' gives 3.
+int lengthWithoutAdvance(const QString &text, QChar advance)
+{
+    if (advance.isNull())
+        return int(text.size());
+    return int(text.size() - text.count(advance));
+}
+
 QString commonText(int entry)
 {
     return QxMessageCatalogue::instance().text(QxMessageCatalogue::Common, entry);
@@ -123,33 +135,59 @@
     return outcome;
 }
 
+// One element of a delimited list. The digit count tells an element without digits, as after a
+// trailing delimiter, from a written 0.
+struct ListNumber
+{
+    qint64 value = 0;
+    int digits = 0; // the digits read into value, leading zeros included
+};
+
 // The numbers of a delimited list, read the way number lists are read everywhere
 // in the program: one element per delimiter plus one, digits after a "." dropped,
 // other characters ignored. Elements saturate instead of wrapping, so a huge
 // number can never come out inside the allowed range.
-QList<qint64> numberList(const QString &text, QChar delimiter)
-{
-    // The cap keeps n * 10 + 9 below the qint64 maximum, and once an element reaches the cap,
+QList<ListNumber> numberList(const QString &text, QChar delimiter)
+{
+    // The cap keeps value * 10 + 9 below the qint64 maximum, and once an element reaches the cap,
     // further digits leave it there. Example: "1,,2.5" with ',' gives 1, 0 and 2.
     constexpr qint64 cap = std::numeric_limits<qint64>::max() / 10 - 10;
-    QList<qint64> numbers;
+    QList<ListNumber> numbers;
     // An empty text is an empty list, not a single zero; any other text has at least one element.
     if (text.isEmpty())
         return numbers;
-    numbers.append(0);
+    numbers.append(ListNumber{});
     bool inFraction = false;
     for (const QChar c : text) {
         if (c == delimiter) {
-            numbers.append(0);
+            numbers.append(ListNumber{});
             inFraction = false;
         } else if (c == QLatin1Char('.')) {
             inFraction = true;
         } else if (isDigit(c) && !inFraction) {
-            qint64 &n = numbers.last();
-            n = n >= cap ? cap : n * 10 + (c.unicode() - '0');
+            ListNumber &last = numbers.last();
+            last.value = last.value >= cap ? cap : last.value * 10 + (c.unicode() - '0');
+            ++last.digits;
         }
     }
     return numbers;
+}
+
+// Whether a list holds exactly length numbers and its last one is complete, so that nothing more
+// can be typed at its end. Example with '.', length 4 and maximum 255: "10.0.0.25" may still
+// become "10.0.0.250", while "10.0.0.26" is full.
+bool listIsFull(const QString &text, QChar delimiter, int length, qint64 maximum)
+{
+    const QList<ListNumber> numbers = numberList(text, delimiter);
+    if (numbers.size() != length)
+        return false;
+    const ListNumber &last = numbers.last();
+    // A trailing delimiter opens an element whose number is still to come.
+    if (last.digits == 0)
+        return false;
+    // The smallest number one more digit can give is value * 10. Zeros never grow that way, so a
+    // number with as many digits as the maximum is complete too.
+    return last.value * 10 > maximum || last.digits >= QString::number(maximum).size();
 }
 
 } // namespace
@@ -351,8 +389,10 @@
     if (m_length <= 0 || m_type == QLatin1Char('n'))
         return false;
     // Nothing is cut unless the text is both over the length and longer than before, so a text
-    // that shrank or kept its size stays whole.
-    if (text.size() <= m_length || text.size() <= before.size())
+    // that shrank or kept its size stays whole. Advance characters take no room: typed into a
+    // full edit, one has to reach checkChange, which takes it out and moves the focus on.
+    const int length = lengthWithoutAdvance(text, m_advance);
+    if (length <= m_length || length <= lengthWithoutAdvance(before, m_advance))
         return false;
     cursor = std::clamp(cursor, 0, int(text.size()));
     // The edit replaced a piece of `before` by the text ending at the cursor; what
@@ -366,15 +406,30 @@
     while (prefix < limit && text.at(prefix) == before.at(prefix))
         ++prefix;
     // Example with length 5: before "abc", text "abXYZWc", cursor 6. Then tail is 1, limit 2,
-    // prefix 2, inserted 4, kept 3 and room 2, so "ZW" goes, the text becomes "abXYc" and the
-    // cursor 4.
-    const int inserted = cursor - prefix;
-    const int kept = int(text.size()) - inserted;
-    const int room = std::max(0, m_length - kept);
-    if (inserted <= room)
-        return false;
-    text.remove(prefix + room, inserted - room);
-    cursor = prefix + room;
+    // prefix 2, inserted "XYZW", kept 3 and room 2, so "ZW" goes, the text becomes "abXYc" and
+    // the cursor 4.
+    const QString inserted = text.mid(prefix, cursor - prefix);
+    const int insertedLength = lengthWithoutAdvance(inserted, m_advance);
+    const int kept = length - insertedLength;
+    int room = std::max(0, m_length - kept);
+    if (insertedLength <= room)
+        return false;
+    // The first characters that find room stay, and so does every advance character, even behind
+    // a character that goes. Example with length 3 and advance character '.': "1921.8" pasted
+    // into an empty edit becomes "192." with the cursor at 4.
+    QString fitting;
+    fitting.reserve(inserted.size());
+    for (const QChar c : inserted) {
+        const bool isAdvance = !m_advance.isNull() && c == m_advance;
+        if (!isAdvance) {
+            if (room == 0)
+                continue;
+            --room;
+        }
+        fitting.append(c);
+    }
+    text.replace(prefix, inserted.size(), fitting);
+    cursor = prefix + int(fitting.size());
     return true;
 }
 
@@ -419,8 +474,13 @@
         outcome.action = ChangeOutcome::Refuse;
     else {
         outcome.action = ChangeOutcome::Accept;
-        // Under Accept nothing was removed, so the original size equals the kept size.
-        outcome.advanceWhenFull = hasFlag(AutoAdvance) && m_length > 0 && text.size() == m_length;
+        // Under Accept nothing was removed, so the original text equals the kept text. The length
+        // of a number list counts numbers, so "10.0" does not fill a list of four.
+        if (hasFlag(AutoAdvance) && m_length > 0) {
+            outcome.advanceWhenFull = m_type == QLatin1Char('n')
+                                          ? listIsFull(text, m_delimiter, m_length, integerMaximum())
+                                          : text.size() == m_length;
+        }
     }
     outcome.text = kept;
     return outcome;
@@ -490,7 +550,7 @@
 QxEditFormat::ExitOutcome QxEditFormat::checkNumberList(const QString &text) const
 {
     // count includes an element for a trailing delimiter, so "1,2," counts 3.
-    const QList<qint64> numbers = numberList(text, m_delimiter);
+    const QList<ListNumber> numbers = numberList(text, m_delimiter);
     const QString delimiter(m_delimiter);
     const qsizetype count = numbers.size();
     // Count is checked before range, so a list that is both too long and out of range reports its
@@ -511,8 +571,8 @@
     // fail.
     const qint64 low = integerMinimum();
     const qint64 high = integerMaximum();
-    for (const qint64 n : numbers) {
-        if (n < low || n > high) {
+    for (const ListNumber &number : numbers) {
+        if (number.value < low || number.value > high) {
             QString message = QxMessageCatalogue::fill(commonText(ListRangeEntry), QStringLiteral("[DELIMITER]"), delimiter);
             message = QxMessageCatalogue::fill(message, QStringLiteral("[MIN]"), QString::number(low));
             message = QxMessageCatalogue::fill(message, QStringLiteral("[MAX]"), QString::number(high));
